The mdbwrite tests fail when the build tree sits in a folder whose name contains a space or an apostrophe, because the path of the program itself reaches the shell unprotected. The shell then cannot start mdbwrite, and the failures look like faults in the program. The tests should start it correctly from such a folder, and a test should cover that case.

Run builds one string for the shell. The output file, the input file and the stderr file each pass through zavtest::Quote, but the program's path is inserted as plain std::string(MDBWRITE_PATH). The comment above that command claims that each path is quoted, which is not true of the first one. WrongCommandLineGivesUsage starts the program the same way and has the same weakness. MDBWRITE_PATH probably comes from the build configuration, so its value depends on where a developer keeps the build tree.

Take a build at /home/dev/my build/mdbwrite. At present the shell splits the command at the space, looks for a program called /home/dev/my and gives status 127. In the usage test that means 127 where 2 is expected, and the shell's complaint where the usage line should be. In Run, the complaint lands in stderr.txt and then in stderr_, so a test compares a shell message with an mdbwrite message. With zavtest::Quote the first word becomes '/home/dev/my build/mdbwrite', and the program starts. An apostrophe is worse today, because it opens a quotation that swallows part of the command. Quote already handles that character by closing the quotation, escaping the apostrophe and opening it again.

I use zavtest::Quote in both places, because it is what the neighbouring paths already use. Putting double quotes around the path by hand would cure spaces but would still let the shell expand a dollar sign or a backquote. For an ordinary path the quotes make no difference: the shell removes them and mdbwrite receives the same arguments as before. The words a.mdb and b.mdb in the usage test need no quoting, so they stay as they are.

Most build trees have plain names, so the existing tests would not notice if the quoting were lost again. I therefore want a case that does not depend on the developer's folder. Run gets a third parameter, program, which defaults to MDBWRITE_PATH, so calls with two arguments keep their meaning. The new test makes a folder named "it's a build" below the temporary directory, puts a symbolic link to the real program in it and runs through that link. One name covers both the space and the apostrophe. The link target goes through std::filesystem::absolute, since a relative target would be resolved from the link's own folder. The fixture's clean-up removes the link and leaves the program it points to alone.

For the input I choose "[]", which mdbwrite refuses with a fixed message. Checking status 1 alone would be weak, because a shell failure is also non-zero and only the number would tell them apart. The exact line in stderr_ shows that mdbwrite itself ran and read its stdin. The comment on quoting also has to say that the program's path is included, and the one on Run has to explain the new parameter.

@@ -12,16 +12,19 @@
 // Each test runs in its own temporary directory; Put, Path, Read and Exists work inside it.
 class MdbwriteTest : public zavtest::TempDirTest {
  protected:
-  // Runs mdbwrite with the JSON on stdin; stderr is captured apart from stdout.
-  zavtest::CommandResult Run(const std::string& json, const std::string& out) {
+  // Runs mdbwrite with the JSON on stdin; stderr is captured apart from stdout. program is the
+  // path to start it by: the one from the build, unless a test gives another.
+  zavtest::CommandResult Run(const std::string& json, const std::string& out,
+                             const std::string& program = MDBWRITE_PATH) {
     // The JSON is sent as a file, so the directory always holds input.json and stderr.txt. The
     // listing check below depends on this.
     const std::string input = Put("input.json", json);
     const std::string errors = Path("stderr.txt");
-    // Each path is quoted for the shell. stdout is not redirected, so popen captures it in
+    // Each path, the program's own included, is quoted for the shell: the build tree may sit in a
+    // folder with a space in its name. stdout is not redirected, so popen captures it in
     // result.output, while stderr goes to its own file.
     zavtest::CommandResult result = zavtest::RunCommand(
-        std::string(MDBWRITE_PATH) + " " + zavtest::Quote(out) + " < " + zavtest::Quote(input) +
+        zavtest::Quote(program) + " " + zavtest::Quote(out) + " < " + zavtest::Quote(input) +
         " 2> " + zavtest::Quote(errors));
     stderr_ = Read(errors);
     return result;
@@ -125,9 +128,19 @@
 // starts with the usage line.
 TEST_F(MdbwriteTest, WrongCommandLineGivesUsage) {
   const zavtest::CommandResult result =
-      zavtest::RunCommand(std::string(MDBWRITE_PATH) + " a.mdb b.mdb 2>&1 < /dev/null");
+      zavtest::RunCommand(zavtest::Quote(MDBWRITE_PATH) + " a.mdb b.mdb 2>&1 < /dev/null");
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.output.rfind("usage: mdbwrite OUT.mdb < tables.json\n", 0), 0u) << result.output;
 }
 
+// A link in a folder with a space and an apostrophe in its name stands in for a build tree there.
+// The exact message shows that mdbwrite itself ran, and that the status is not the shell's.
+TEST_F(MdbwriteTest, StartsFromAFolderThatNeedsQuoting) {
+  const std::string program = MakeFolder("it's a build") + "/mdbwrite";
+  // Absolute, because a relative target would be looked up from the link's own folder.
+  std::filesystem::create_symlink(std::filesystem::absolute(MDBWRITE_PATH), program);
+  EXPECT_EQ(Run("[]", Path("defs.mdb"), program).status, 1);
+  EXPECT_EQ(stderr_, "mdbwrite: the input must be a JSON object with a \"tables\" array\n");
+}
+
 }  // namespace
